In the Downloads-comes-back test, WhatComesBackIsCheckedAsAtStart, the two link cases repeat the same setup and the same expected line, and differ only in the folder they lead to. Each case should state just what sets it apart, with the same three situations and expected lines kept. When the replacement cannot be put in place, the test should stop there instead of going on to wait for a line.

Each entry of the cases array carries a lambda, arrange, and an expected line, says. The two link entries are the same code with a different folder: each calls symlink with that folder and downloads_, returns the folder, and then names it again in " It leads to ". One of them therefore spells home_ three times and the other spells old_ three times. Nothing ties the three mentions together, so a new link case could link to one folder and expect the line for another. The rename entry is the only one that does something different.

The lambdas also weaken the setup check. They return a std::string, so they cannot use ASSERT_EQ, which returns without a value, and they fall back to EXPECT_EQ. If symlink or rename fails, the lambda still returns a folder and the test goes on to wait_for_line, whose default limit is 10 seconds. The test then reports a missing line as a second failure, although the first failure already explains it.

I make the case plain data: the description and link_to, the folder Downloads becomes a link to, which is empty for the folder that is renamed in. The loop body then makes the link or does the rename, with ASSERT_EQ in both branches, and derives both into and the expected line from link_to. I considered keeping arrange and adding a helper that builds a link lambda for a given folder, but the expected line would still have to be given the folder separately, and the setup check would still be non-fatal. An empty string as the marker is safe here because a link to an empty path is not a case anyone would want to test, and the comment on the member says what it means.

Take a home of /tmp/t/home, with Downloads inside it. For the first case, the present entry links Downloads to /tmp/t/home, returns /tmp/t/home and expects "Tovrel is watching /tmp/t/home/Downloads again. It leads to /tmp/t/home.". With link_to set to home_, linked is true, into is /tmp/t/home and the expected line is the same text. For the rename case, link_to is empty, so old_ is renamed to Downloads, into is downloads_ and the expected line is back alone, without the " It leads to " part, as it is today. If symlink fails, the present code records that failure and then waits for the line, while the new code ends the test at the failed call.

No new test is needed, since this is the test itself. What it must keep pinning down is the three situations, their exact lines, and that a file written in into is detected under its Downloads path. The order of steps also stays: Downloads is removed, the lost line is awaited, and only then does the replacement go in. The case struct is the reason this file includes functional directly. Without the std::function member that include has no purpose here, and support.hpp includes the header for its own wait_until, so I drop it.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <functional>
 
 #include "program_fixture.hpp"
 #include "support.hpp"
@@ -45,31 +44,15 @@
 TEST_F(DownloadsBack, WhatComesBackIsCheckedAsAtStart) {
   struct Case {
     const char* what;
-    // Puts something at Downloads' path; where a file made in it lands.
-    std::function<std::string()> arrange;
-    // The line that says it is watched again.
-    std::string says;
+    // The folder Downloads becomes a link to; empty: the folder of old files
+    // takes its name instead.
+    std::string link_to;
   };
   const std::string back = "Tovrel is watching " + downloads_ + " again.";
   const Case cases[] = {
-      {"a link to the home folder, which holds the quarantine folder",
-       [this] {
-         EXPECT_EQ(::symlink(home_.c_str(), downloads_.c_str()), 0);
-         return home_;
-       },
-       back + " It leads to " + home_ + "."},
-      {"a link to a folder of old files",
-       [this] {
-         EXPECT_EQ(::symlink(old_.c_str(), downloads_.c_str()), 0);
-         return old_;
-       },
-       back + " It leads to " + old_ + "."},
-      {"a folder of old files renamed in",
-       [this] {
-         EXPECT_EQ(::rename(old_.c_str(), downloads_.c_str()), 0);
-         return downloads_;
-       },
-       back},
+      {"a link to the home folder, which holds the quarantine folder", home_},
+      {"a link to a folder of old files", old_},
+      {"a folder of old files renamed in", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,8 +67,15 @@
 
     ASSERT_EQ(test::shell("rm -rf " + test::shell_quoted(downloads_)), 0);
     ASSERT_TRUE(program_->wait_for_line(lost_line()));
-    const std::string into = c.arrange();
-    ASSERT_TRUE(program_->wait_for_line(c.says));
+    const bool linked = !c.link_to.empty();
+    if (linked) {
+      ASSERT_EQ(::symlink(c.link_to.c_str(), downloads_.c_str()), 0);
+    } else {
+      ASSERT_EQ(::rename(old_.c_str(), downloads_.c_str()), 0);
+    }
+    // Where a file made in Downloads lands now.
+    const std::string into = linked ? c.link_to : downloads_;
+    ASSERT_TRUE(program_->wait_for_line(linked ? back + " It leads to " + into + "." : back));
     ASSERT_TRUE(program_->wait_until_watching(into));
     test::write_file(into + "/after.sh", "after");
     ASSERT_TRUE(test::wait_until([&] { return detected(downloads_ + "/after.sh") == 1; }));
